Report text loses its intended font on machines with a different set of fonts. If none of the three CJK families we look for is present, Chinese template names stay unmapped even though another usable Chinese font is installed. Serif and monospaced names stay unmapped when only a CJK font could stand in for them. And when a template's own Latin font, such as Arial, is installed, the CJK font is not registered for the characters it lacks. Please make report fonts use whatever suitable Chinese font is installed in these cases. Template fonts that are themselves installed must still be used as they are.

The setup picks one CJK family and one family each for sans, serif and mono, maps the template names that are not installed to them, and then registers the CJK family as Qt's substitute for the Latin picks. The choice depends entirely on short fixed lists, and the three gaps in the task are all places where a list runs out and the code gives up.

The first gap is the CJK pick itself. It tries WenQuanYi Micro Hei, Noto Sans CJK SC and Droid Sans Fallback, and nothing else. If all three are absent, `cjk` is empty, `add` returns early for the Chinese names, and the substitution step is skipped as a whole. The names then reach Qt unchanged, and Qt chooses a font by its own rules, so the result depends on the machine and not on our mapping.

The second gap is an uneven fallback. An empty `sans` falls back to `cjk`, but an empty `serif` or `mono` falls back to the raw `sans` value and not to what the sans names were actually mapped to. On a machine that has a CJK font and none of the Latin candidates, sans names get the CJK family while serif and mono names stay unmapped. The present comment describes this, but I see no reason for the difference.

The third gap is the substitution loop, which covers only `sans`, `serif` and `mono`. An installed template name is deliberately left out of the map so that the template's own font is used, and such a name is none of those three picks. So when Arial is installed, text in Arial has no CJK family registered after it. The header of this module promises that Latin names get the CJK font for the characters they lack, so this contradicts the stated behaviour.

For the CJK pick I keep the three known families first and in the same order, so a machine that has one of them gets the same CJK family as today. After them I try the templates' own Chinese fonts. If one of those is installed it is a good stand-in for the others, and it is a better choice than an arbitrary Chinese font because it is one that templates were designed with. Their list order now matters a little, so the comment above the names has to say so.

Only if that fails as well do I ask Qt, with `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`. The alternative is to keep adding family names to the fixed list, but that only postpones the same failure to the next distribution with a different package. Asking Qt first would be simpler, but the result would be the first name in Qt's list, which would change the font on machines that work well now.

Qt's answer needs some filtering. Reports are drawn for screens and printers of different resolutions, so a bitmap font is a poor choice, and `isSmoothlyScalable` excludes it. Some platforms also list private system families that are not meant to be requested by name, and `isPrivateFamily` excludes those. If nothing passes, the pick is empty and the Chinese names stay unmapped, as they do today. I look for Simplified Chinese support only, because the known list already prefers such a family.

For the Latin fallback I do not want another set of conditional expressions. `firstInstalled` already tries names in order, so the fallback can simply be the last candidate: `cjk` at the end of the sans list, and `sans` at the end of the serif and mono lists. Since `sans` may already hold the CJK family, serif and mono reach it through `sans`. An empty fallback matches no installed family, so a style with nothing at all still comes out empty and `add` skips it.

Take a machine with Arial and WenQuanYi Micro Hei, and none of the Liberation, DejaVu or Free families. Today `cjk` is WenQuanYi Micro Hei and `sans`, `serif` and `mono` are empty, so the loop registers nothing, and Arial is left without a CJK substitute. A serif name that is not installed, probably Times New Roman for example, comes back from `mappedFamily` as it went in. With the new code all three picks are WenQuanYi Micro Hei, so that serif name maps to it. Arial still maps to itself, but it now has WenQuanYi Micro Hei as its substitute.

Now take a machine with the Liberation fonts and WenQuanYi Zen Hei as its only Chinese font. Today `cjk` is empty, 宋体 comes back as 宋体, and Liberation Sans has no CJK family behind it. With the new code the known names fail, Qt's Simplified Chinese list supplies WenQuanYi Zen Hei, 宋体 maps to it, and it is registered after Liberation Sans, Liberation Serif and Liberation Mono.

The substitution step has two parts. For the picks I skip a family equal to `cjk`, because a font should not be registered as its own substitute, and that case becomes common now that picks can be the CJK family. For the template names I register only the installed ones, since an uninstalled name has been mapped away before it reaches Qt. If `cjk` is non-empty, the three picks are non-empty too, because the fallback chain ends in an installed family, so the old emptiness check inside the loop is no longer needed.

I also pass the installed list into `firstInstalled` so that it no longer queries the font database on every call. This is not done for speed, since the setup runs once. It means that the mapping and every pick, except a CJK family taken from Qt's Simplified Chinese list, are decided from the same list, and the new CJK lookup needs the list anyway. The writing system query may take a while on a machine with many fonts, but it runs only when all the listed names are missing.

On affected machines text widths will change, because Chinese text is now drawn with a different font. The painter and the text measurement both get their fonts from `qtFont`, so they should stay consistent with each other, but line wraps and page breaks can move there. Where one of the three known CJK families and one candidate of each Latin style are installed, the mapping is unchanged, and only installed Latin template fonts gain a substitute.

Tests cannot assume a particular set of fonts, so they should derive their expectations from `QFontDatabase::families()`. If one of the three known families is installed, `mappedFamily` must return an installed family for serif and mono names, and `QFont::substitutes` for each installed Latin template name must contain the CJK pick. An installed template name must always come back unchanged. The Qt lookup needs a machine or container without any of the listed Chinese fonts, so that case probably has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Maps the font family names templates use to families installed on this machine. setUp runs once
- * per process through call_once: it picks the first installed CJK, sans, serif and mono family
- * from fixed candidate lists, maps each template name that is not itself installed to one of them
- * by lower-case key, and registers the CJK family as Qt's substitute for the Latin ones.
+ * per process through call_once: it picks an installed CJK family, from fixed lists or else from
+ * what Qt lists for Chinese, and the first installed sans, serif and mono family from fixed
+ * candidate lists that end in a fallback. It maps each template name that is not itself installed
+ * to one of them by lower-case key, and registers the CJK family as Qt's substitute for the Latin
+ * ones and for the Latin template names that are installed.
  * mappedFamily and qtFont run that setup before reading the map, so the map is written only inside
  * call_once.
  */
@@ -16,9 +18,16 @@
 
 namespace {
 
-const QString kCjk = QStringLiteral("WenQuanYi Micro Hei");
+// The CJK families preferred for reports, best first.
+const QStringList &cjkCandidates()
+{
+    static const QStringList names = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                                      QStringLiteral("Droid Sans Fallback")};
+    return names;
+}
 
 // Template family names grouped by style; setUp maps each group to one installed family.
+// findCjkFamily also tries the CJK names, in this order, when no preferred family is installed.
 const QStringList &cjkNames()
 {
     static const QStringList names = {
@@ -54,12 +63,28 @@
 
 // Candidates are tried in list order; the listed spelling is returned, and empty when none is
 // installed.
-QString firstInstalled(const QStringList &candidates)
+QString firstInstalled(const QStringList &candidates, const QStringList &installed)
 {
-    const QStringList installed = QFontDatabase::families();
     for (const QString &c : candidates)
         if (installed.contains(c, Qt::CaseInsensitive))
             return c;
+    return QString();
+}
+
+// The family for Chinese text: the first installed one of cjkCandidates, then of the templates' own
+// Chinese fonts, then the first usable one Qt lists for Simplified Chinese. Empty when there is
+// none.
+QString findCjkFamily(const QStringList &installed)
+{
+    const QString known = firstInstalled(cjkCandidates() + cjkNames(), installed);
+    if (!known.isEmpty())
+        return known;
+    // A bitmap font does not scale to a printer's resolution, and a private family is not meant to
+    // be asked for by name.
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : chinese)
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family))
+            return family;
     return QString();
 }
 
@@ -84,21 +109,32 @@
             if (!installed.contains(n, Qt::CaseInsensitive))
                 map.insert(n.toLower(), family);
     };
-    const QString cjk = firstInstalled({kCjk, QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Droid Sans Fallback")});
-    const QString sans = firstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("FreeSans")});
-    const QString serif = firstInstalled({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("FreeSerif")});
-    const QString mono = firstInstalled({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("FreeMono")});
+    const QString cjk = findCjkFamily(installed);
+    // The last candidate of each Latin style is its fallback: the CJK family for sans, and the sans
+    // family, which may be the CJK one by then, for serif and mono. When the fallback is empty too,
+    // add skips the group and its names stay unmapped.
+    const QString sans = firstInstalled(
+        {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("FreeSans"), cjk}, installed);
+    const QString serif = firstInstalled(
+        {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("FreeSerif"), sans}, installed);
+    const QString mono = firstInstalled(
+        {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("FreeMono"), sans}, installed);
     add(cjkNames(), cjk);
-    // Sans falls back to the CJK family, serif and mono to the sans family; when that is empty
-    // too, add skips the group and its names stay unmapped.
-    add(sansNames(), sans.isEmpty() ? cjk : sans);
-    add(serifNames(), serif.isEmpty() ? sans : serif);
-    add(monoNames(), mono.isEmpty() ? sans : mono);
-    // Characters a Latin font lacks come from the CJK font.
-    if (!cjk.isEmpty())
-        for (const QString &family : {sans, serif, mono})
-            if (!family.isEmpty())
-                QFont::insertSubstitution(family, cjk);
+    add(sansNames(), sans);
+    add(serifNames(), serif);
+    add(monoNames(), mono);
+    if (cjk.isEmpty())
+        return;
+    // Characters a Latin font lacks come from the CJK font. With a CJK family installed, none of
+    // the three is empty, but each may be that family itself.
+    for (const QString &family : {sans, serif, mono})
+        if (family != cjk)
+            QFont::insertSubstitution(family, cjk);
+    // Installed template names are drawn with their own font, so they need the CJK font as well.
+    const QStringList latinNames = sansNames() + serifNames() + monoNames();
+    for (const QString &n : latinNames)
+        if (installed.contains(n, Qt::CaseInsensitive))
+            QFont::insertSubstitution(n, cjk);
 }
 
 } // namespace
